The zoom buttons of the print preview give no sign of what a press will do. At 400% "?ZoomIn" can still be pressed and nothing changes, and "?ZoomOut" behaves the same at 25%. The steps are also uneven, 25 points up to 100% and 50 above it, so users cannot tell where the next press lands.

Please disable each zoom button when the zoom cannot move further its way, and enable it again once it can. While a button is usable, its tip should name the percentage it leads to; otherwise just the action. Steps, limits and the stored zoom stay as they are.

The zoom is changed in two branches of `takeAccepted()`. Each computes a new value, clamps it with `std::min(400, ...)` or `std::max(25, ...)`, and calls `layoutHint()`. That function writes the layout of "?Page" and the text of "?Zoom", but it touches neither zoom button. At a limit the clamp therefore returns the value the zoom already had, the same layout and text are written again, and the user sees a button that accepts the press and does nothing.

The step size adds to the confusion. Zooming in adds 25 below 100 and 50 from 100 on, while zooming out subtracts 25 up to 100 and 50 above it. These rules make the sequence 75, 100, 150 reversible, but they are invisible to the user. If the tip names the target percentage, the step becomes clear without another control in the window.

To enable a button and describe its target, I need the result of a press before the press happens. The two formulas currently sit inside the event branches, and copying them into `layoutHint()` would leave two versions that could drift apart. I prefer to move them into two small file-local functions, `zoomedIn()` and `zoomedOut()`, which both the branches and `layoutHint()` call. The tip then always states exactly what the branch will do. The limits become `kMinZoom` and `kMaxZoom`, which the range check in `init()` can share, because it accepts the same interval from 25 to 400.

`layoutHint()` is the right place to refresh the buttons, because both zoom branches already call it after changing the value. `init()` restores the stored zoom and then calls `show(0)`. That call probably reaches `layoutHint()` as well, which I have to confirm, since a preview that opens at a stored 400 must start with "?ZoomIn" disabled. I could set the state inside the two branches instead, but that would miss exactly this opening case.

Two examples show the difference. With the zoom at 350, a press on "?ZoomIn" gives 400 both today and afterwards. Today the button then stays enabled, and another press computes 450, clamps it to 400 and changes nothing. With the new lines `zoomedIn(400)` is 400, which is not greater than the current zoom, so the button is disabled and its tip is plain "Acercar", while "?ZoomOut" is enabled with the tip "Alejar a 350%". At 100 the tips read "Acercar a 150%" and "Alejar a 75%", and those are the values the branches assign.

I compare by direction, `in > zoom` and `out < zoom`, rather than testing for a difference. `zoom` is a public member, so a caller could set it to 500 before the window opens. The clamp would then make "zoom in" go down to 400, and a simple inequality would offer that as "Acercar a 400%". With the directional comparison, "?ZoomIn" is disabled at 500 and "?ZoomOut" still offers 450. A stored value off the usual steps also works: from 390 the next step in is 400, and from 40 the next step out is 25, and the tips say so.

Disabling the button has an effect beyond its appearance, because the desktop refuses a display's event on a disabled control. A script that posts "?ZoomIn" at 400 will get a refusal instead of an accepted event with no effect. This is part of what is being asked for, and the zoom ends at the same value either way. The clamps stay inside the step functions, so calling `takeAccepted()` directly still cannot push a value within the limits beyond them.

A test should open the preview with stored zooms of 25, 100 and 400 and check the enabled state and tip of both buttons before any press. It should then step from 350 to 400 and back, and from 50 to 25 and back, to confirm that a button disabled at a limit becomes usable again. It is also worth checking that the sequence 75, 100, 150 is still retraced in reverse, and that each tip matches the "?Zoom" text after the press it describes.

@@ -15,6 +15,29 @@
 #include "suite/runtime/session.h"
 
 namespace zade::report {
+
+namespace {
+
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+
+// The zoom one press away. Steps are 25 below 100 and 50 above it; zooming out mirrors this, so
+// 75, 100, 150 is retraced as 150, 100, 75.
+int zoomedIn(int zoom) {
+  return std::min(kMaxZoom, zoom < 100 ? zoom + 25 : zoom + 50);
+}
+
+int zoomedOut(int zoom) {
+  return std::max(kMinZoom, zoom <= 100 ? zoom - 25 : zoom - 50);
+}
+
+// Enables a zoom button only while it leads somewhere; its tip then names the zoom it gives.
+void offerZoom(Control& c, const std::string& action, bool usable, int next) {
+  c.enabled = usable;
+  c.tip = usable ? action + " a " + std::to_string(next) + "%" : action;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(std::string title, std::vector<std::string> pageImages, std::string pdfPath)
     : title_(std::move(title)), pages_(std::move(pageImages)), pdf_(std::move(pdfPath)) {
@@ -46,7 +69,7 @@
     int z = std::atoi(ini->fetch(iniSection, "Zoom", "100").c_str());
     // Unreadable text becomes 0 and fails this range check like any other odd value, which leaves
     // the zoom as it was.
-    if (z >= 25 && z <= 400) zoom = z;
+    if (z >= kMinZoom && z <= kMaxZoom) zoom = z;
     storedZoom_ = zoom;
   }
   show(0);
@@ -63,6 +86,12 @@
 void PreviewWindow::layoutHint() {
   window["?Page"].layout = "preview;zoom:" + std::to_string(zoom) + (maximized ? ";maximized" : ";normal");
   window["?Zoom"].text = std::to_string(zoom) + "%";
+  // Compared by direction: a zoom set beyond a limit by the caller must not make "zoom in" offer
+  // a smaller one, nor "zoom out" a larger one.
+  int in = zoomedIn(zoom);
+  int out = zoomedOut(zoom);
+  offerZoom(window["?ZoomIn"], "Acercar", in > zoom, in);
+  offerZoom(window["?ZoomOut"], "Alejar", out < zoom, out);
 }
 
 std::string PreviewWindow::pageOffer(int page) {
@@ -125,12 +154,10 @@
   else if (n == "?Last") show(pages - 1);
   else if (n == "?PageNo") show(std::atoi(c.value.c_str()) - 1);
   else if (n == "?ZoomIn") {
-    // Steps are 25 below 100 and 50 above it; zooming out mirrors this, so 75, 100, 150 is
-    // retraced as 150, 100, 75.
-    zoom = std::min(400, zoom < 100 ? zoom + 25 : zoom + 50);
+    zoom = zoomedIn(zoom);
     layoutHint();
   } else if (n == "?ZoomOut") {
-    zoom = std::max(25, zoom <= 100 ? zoom - 25 : zoom - 50);
+    zoom = zoomedOut(zoom);
     layoutHint();
   } else if (n == "?Print") {
     // Asked anew at each press; an empty name means there is nothing to offer.
